The surface benchmarks each time a single spot. Every generator, and the sea, is judged by the first matching cell in map order. The steps go back and forth over one edge in the middle of the map. The whole window is built wherever the player was left, so its time depends on which benchmarks ran before it. Make the land, sea, step and window figures stand for ground spread over the map, with a fixed starting point for the steps and the window. Figures should still be per block, per step and per window under the same benchmark names; the town benchmarks keep their one block.

The purpose of these benchmarks is to say what the surface costs next to one dungeon level. For that, the ground they measure has to be typical of the surface. At present the ground is mostly an accident of scan order and run order, and that is what I want to change.

The block benchmarks take their cells from `find_cell`, which scans the map row by row from row 2 and returns the first cell that passes the test. One cell near the northern edge therefore stands for every plasma block, another for every chain block, and so on. Several wilderness kinds can share a generator with different data, and a block is also blended with its neighbours and crossed by water and roads. A single cell can easily be unusually cheap or dear.

The step benchmarks have the same weakness in another form. `run_steps` places the player at `wild_size / 2` in both directions, on the last grid of a block, and then alternates `sign` so that the player crosses one edge there and back. The window moves between two positions for the whole run, so the same few blocks are rebuilt over and over. If the middle of the map happens to be sea, the figure is essentially a figure for sea.

`BM_WholeWindow` is the worst case, because it never chooses a position at all. It calls `enter_surface` wherever `player->wild_x` and `player->wild_y` happen to be. Run alone through a benchmark filter, it builds the window round the starting town. Run after the step benchmarks, it builds the window round the middle of the map. The same name then reports two different things.

The random numbers have a similar dependency. `BM_DungeonLevel` reseeds the additive generator before each level, but the step and window benchmarks continue from whatever state the previous benchmark left. Populating the corners draws random monsters, so these runs should begin from the same seed too. I will put the seeding that the dungeon benchmark already does into `reseed` and call it before each of those loops.

For the blocks, I will replace the first match with a sample. `spread_cells` collects every cell that passes the test and keeps at most 16, at even intervals in map order. With 40 matching cells, the present code uses index 0 only. The new code uses indices 0, 2, 5, 7, 10 and so on up to 37. With 16 matches or fewer it keeps them all, and with none it still prints the message and aborts. The sample depends only on the map, which comes from the fixed seed, so it is the same in every run.

The reported time must remain the time of one block, because the ratio table divides each benchmark's time per iteration by the dungeon level's. Building 16 blocks inside one ordinary iteration would multiply every block ratio by 16. `KeepRunningBatch` fits this exactly: one pass through the loop counts as as many iterations as there are cells, so the library divides by the number of blocks, and each cell has equal weight in the average. `SetItemsProcessed(state.iterations())` stays correct for the same reason.

The batch also fixes a smaller distortion. Today `PauseTiming` and `ResumeTiming` surround `field_wipe_all` after each block, and stopping and starting the clock has a cost of its own. For a block of only 256 grids that cost may be a noticeable share of the result. With a full sample the clock now stops once per 16 blocks. I considered manual timing instead, but it adds a suffix to the run names, and the ratio table looks runs up by name.

The town benchmarks keep a single cell, passed as a list of one. The town copy places its entrances through the window's accessor, so building several town blocks before a wipe would let fields pile up. Cells from other towns would also defeat the case in which the plan is already in the rows. With a batch of one, the loop does the same work for the town as it does now: clear the spare block, reset `plan_town` if asked, build, then wipe the fields off the clock.

For the steps, I prefer a walk to a sample of separate edges. Jumping to a new place between samples would mean rebuilding all 81 blocks off the clock, which would make the benchmark slow to run. A walk needs no such set-up, because each step leads to the next edge. The player moves one whole block at a time through the middle half of the map, then turns round and walks back, so every iteration still changes the player's block by exactly one in the chosen direction.

Take a map of 128 cells a side as an example. The present straight step starts at x = 1039 and alternates between 1039 and 1040. The new walk starts on block 32 at x = 520, moves to 536, then 552, and after 64 steps stands on block 96 at x = 1544 before turning back. Its y stays at 1032, in the middle row of blocks. The diagonal walk changes y in the same way as x. Both ends keep 32 blocks from the map's edge, so the four blocks the window needs on each side of the player always lie on the map.

Moving 16 grids at once instead of one should not change what `recentre_wild_cache` does. The window follows the player's block, and its offsets are in blocks, so the middle of the next block probably calls for the same shift as its first grid. This is the one assumption worth checking against the implementation, since a full rebuild for a jump within one block would show up as a step costing nearly as much as `BM_WholeWindow`.

The whole window will use a sample of land cells without a town, chosen by the same function, and take them in turn. The player is placed while the clock is stopped, after the lists have been wiped, so the timed part is still only `enter_surface`. Towns near a chosen cell still fall inside its window, which is how a player would meet them. Restricting the positions to land keeps the player off open sea, although the window itself may well include some.

One more leftover matters for independence. After its last iteration, `BM_DungeonLevel` leaves its level's monsters, objects and fields in the lists, and the surface benchmarks then start with them. I will empty the lists at the end of that benchmark, while the dungeon's bounds are still in force. This happens after the timed loop, so it does not affect the baseline.

No check in the program covers these figures, so verification means running the benchmark. All names should still appear in the ratio table, and `BM_WholeWindow` should give a similar time alone and after the others. Changed figures for the land, sea, step and window benchmarks are expected, and they should not be compared with earlier ones, because the ground under them is different. The header comment also has to describe the spread cells and the walk, since it now speaks of one block per generator.

@@ -1,14 +1,16 @@
-// The surface from a fixed seed on the shipped lib: one block built for a
-// kind of each generator, a sea block and a town block (its plan laid out
-// first, or already in the rows); a step across a block edge, straight and
-// diagonal, with the corners' population; and the whole window of 81
-// blocks. Each beside one dungeon level of depth 30 from the same seed in the
-// same run: a step across an edge falls between two keys.
+// The surface from a fixed seed on the shipped lib: blocks built for cells
+// spread over the map, of the kinds of each generator and of the sea, and a
+// town block (its plan laid out first, or already in the rows); a step across
+// a block edge, straight and diagonal, with the corners' population, on a walk
+// through the middle of the map; and the whole window of 81 blocks at places
+// spread over the land. Each beside one dungeon level of depth 30 from the
+// same seed in the same run: a step across an edge falls between two keys.
 #include <benchmark/benchmark.h>
 
 #include <array>
 #include <cstdio>
 #include <cstdlib>
+#include <vector>
 
 #include "data/array_limits.h"
 #include "data/quests.h"
@@ -35,22 +37,39 @@
 struct Cell {
     int x = -1, y = -1;
 };
-Cell plasma_cell, chain_cell, patch_cell, sea_cell, town_cell;
-
-// The first cell of the map, away from its edges, that the test takes.
+// The blocks built for each benchmark; land_cells is where the whole window
+// is entered, and town_cells holds the starting town's one cell.
+std::vector<Cell> plasma_cells, chain_cells, patch_cells, sea_cells, town_cells, land_cells;
+
+// The most cells that stand for one sort of ground.
+constexpr size_t spread_count = 16;
+
+// Of the cells that the test takes, away from the map's edges, up to
+// spread_count at even intervals in map order.
 template <typename Test>
-Cell find_cell(Test test) {
+std::vector<Cell> spread_cells(Test test) {
+    std::vector<Cell> all;
     for (int y = 2; y < wild_size - 2; ++y)
         for (int x = 2; x < wild_size - 2; ++x)
-            if (test(wild_map_rows[y][x])) return {x, y};
-    std::fprintf(stderr, "no cell of the kind on the map\n");
-    std::abort();
-}
-
-Cell land_of(uint8_t generator) {
-    return find_cell([generator](const WildernessCell& cell) {
-        return cell.town == 0 && cell.terrain != 0 && cell.terrain < WILD_SEA_FIRST &&
-               wild_gen_records[cell.terrain].generator == generator;
+            if (test(wild_map_rows[y][x])) all.push_back({x, y});
+    if (all.empty()) {
+        std::fprintf(stderr, "no cell of the kind on the map\n");
+        std::abort();
+    }
+    if (all.size() <= spread_count) return all;
+    std::vector<Cell> chosen;
+    for (size_t i = 0; i < spread_count; ++i) chosen.push_back(all[i * all.size() / spread_count]);
+    return chosen;
+}
+
+// Land without a town.
+bool is_land(const WildernessCell& cell) {
+    return cell.town == 0 && cell.terrain != 0 && cell.terrain < WILD_SEA_FIRST;
+}
+
+std::vector<Cell> land_of(uint8_t generator) {
+    return spread_cells([generator](const WildernessCell& cell) {
+        return is_land(cell) && wild_gen_records[cell.terrain].generator == generator;
     });
 }
 
@@ -67,14 +86,30 @@
         rng_seed(seed);
         random_state.rng_quick_mode = 0;
         if (!create_wilderness()) std::abort();
-        plasma_cell = land_of(WILD_GEN_PLASMA);
-        chain_cell = land_of(WILD_GEN_CHAIN);
-        patch_cell = land_of(WILD_GEN_PATCH);
-        sea_cell = find_cell([](const WildernessCell& cell) { return cell.terrain >= WILD_SEA_FIRST; });
-        town_cell = {player->wild_x / BLOCK_SIZE, player->wild_y / BLOCK_SIZE};
+        plasma_cells = land_of(WILD_GEN_PLASMA);
+        chain_cells = land_of(WILD_GEN_CHAIN);
+        patch_cells = land_of(WILD_GEN_PATCH);
+        sea_cells = spread_cells([](const WildernessCell& cell) { return cell.terrain >= WILD_SEA_FIRST; });
+        town_cells = {Cell{player->wild_x / BLOCK_SIZE, player->wild_y / BLOCK_SIZE}};
+        land_cells = spread_cells(is_land);
         return true;
     }();
     (void)ready;
+}
+
+// Starts the additive generator again from the seed, so that the draws do not
+// depend on what ran before.
+void reseed() {
+    random_state.rng_quick_mode = 0;
+    random_state.rng_index = 0;
+    rng_seed(seed);
+}
+
+// Puts the player in the middle of the block of cell (bx, by); the window
+// does not follow yet.
+void stand_on_block(int bx, int by) {
+    player->wild_x = player->x = static_cast<int16_t>(BLOCK_SIZE * bx + BLOCK_SIZE / 2);
+    player->wild_y = player->y = static_cast<int16_t>(BLOCK_SIZE * by + BLOCK_SIZE / 2);
 }
 
 // A block outside the window's pool.
@@ -89,15 +124,19 @@
     }
 };
 
-void run_block(benchmark::State& state, const Cell& cell, bool lay_out_plan) {
+// Builds the blocks of all the cells in turn. They make one batch, so the
+// time shown is that of one block, and the clock stops only once a batch.
+void run_block(benchmark::State& state, const std::vector<Cell>& cells, bool lay_out_plan) {
     prepare();
     player->depth = 0;
     switch_level_bounds(0);
     static SpareBlock spare;
-    for (auto _ : state) {
-        spare.clear();
-        if (lay_out_plan) plan_town = 0;
-        build_wild_block(cell.x, cell.y, spare.block);
+    while (state.KeepRunningBatch(static_cast<benchmark::IterationCount>(cells.size()))) {
+        for (const Cell& cell : cells) {
+            spare.clear();
+            if (lay_out_plan) plan_town = 0;
+            build_wild_block(cell.x, cell.y, spare.block);
+        }
         // The town copy places its entrances through the window's accessor.
         state.PauseTiming();
         field_wipe_all();
@@ -115,51 +154,60 @@
         field_wipe_all();
         wipe_item_list();
         wipe_monster_list();
-        random_state.rng_quick_mode = 0;
-        random_state.rng_index = 0;
-        rng_seed(seed);
+        reseed();
         state.ResumeTiming();
         generate_level();
     }
+    // The surface is not to start with the last level's things.
+    field_wipe_all();
+    wipe_item_list();
+    wipe_monster_list();
     state.SetItemsProcessed(state.iterations());
 }
 BENCHMARK(BM_DungeonLevel)->Unit(benchmark::kMicrosecond);
 
-void BM_PlasmaBlock(benchmark::State& state) { run_block(state, plasma_cell, false); }
+void BM_PlasmaBlock(benchmark::State& state) { run_block(state, plasma_cells, false); }
 BENCHMARK(BM_PlasmaBlock)->Unit(benchmark::kMicrosecond);
 
-void BM_ChainBlock(benchmark::State& state) { run_block(state, chain_cell, false); }
+void BM_ChainBlock(benchmark::State& state) { run_block(state, chain_cells, false); }
 BENCHMARK(BM_ChainBlock)->Unit(benchmark::kMicrosecond);
 
-void BM_PatchBlock(benchmark::State& state) { run_block(state, patch_cell, false); }
+void BM_PatchBlock(benchmark::State& state) { run_block(state, patch_cells, false); }
 BENCHMARK(BM_PatchBlock)->Unit(benchmark::kMicrosecond);
 
-void BM_SeaBlock(benchmark::State& state) { run_block(state, sea_cell, false); }
+void BM_SeaBlock(benchmark::State& state) { run_block(state, sea_cells, false); }
 BENCHMARK(BM_SeaBlock)->Unit(benchmark::kMicrosecond);
 
-void BM_TownBlockPlanLaidOut(benchmark::State& state) { run_block(state, town_cell, true); }
+void BM_TownBlockPlanLaidOut(benchmark::State& state) { run_block(state, town_cells, true); }
 BENCHMARK(BM_TownBlockPlanLaidOut)->Unit(benchmark::kMicrosecond);
 
-void BM_TownBlockPlanInTheRows(benchmark::State& state) { run_block(state, town_cell, false); }
+void BM_TownBlockPlanInTheRows(benchmark::State& state) { run_block(state, town_cells, false); }
 BENCHMARK(BM_TownBlockPlanInTheRows)->Unit(benchmark::kMicrosecond);
 
-// The player on the surface in the middle of the map, on the last grid of a
-// block whose next block moves the window; each iteration steps over the
-// edge, the odd ones there and the even ones back.
+// The player walks through the middle half of the map and back, again and
+// again, along the middle row of blocks or along the diagonal. Each iteration
+// goes one whole block on, so that each crosses an edge and moves the window.
 void run_steps(benchmark::State& state, int dx, int dy) {
     prepare();
     player->depth = 0;
     switch_level_bounds(0);
-    const int bx = wild_size / 2, by = wild_size / 2;
-    player->wild_x = player->x = static_cast<int16_t>(BLOCK_SIZE * bx + (dx > 0 ? 15 : 0));
-    player->wild_y = player->y = static_cast<int16_t>(BLOCK_SIZE * by + (dy > 0 ? 15 : 0));
+    const int walk_length = wild_size / 2;
+    int bx = wild_size / (dx > 0 ? 4 : 2);
+    int by = wild_size / (dy > 0 ? 4 : 2);
+    stand_on_block(bx, by);
     recentre_wild_cache();
+    reseed();
+    int walked = 0;
     int sign = 1;
     for (auto _ : state) {
-        player->wild_x = player->x = static_cast<int16_t>(player->x + sign * dx);
-        player->wild_y = player->y = static_cast<int16_t>(player->y + sign * dy);
+        bx += sign * dx;
+        by += sign * dy;
+        stand_on_block(bx, by);
         recentre_wild_cache();
-        sign = -sign;
+        if (++walked == walk_length) {
+            walked = 0;
+            sign = -sign;
+        }
         state.PauseTiming();
         wipe_monster_list();
         wipe_item_list();
@@ -175,14 +223,19 @@
 void BM_DiagonalStep(benchmark::State& state) { run_steps(state, 1, 1); }
 BENCHMARK(BM_DiagonalStep)->Unit(benchmark::kMicrosecond);
 
+// The window entered at each of the land cells in turn.
 void BM_WholeWindow(benchmark::State& state) {
     prepare();
     player->depth = 0;
+    reseed();
+    size_t entered = 0;
     for (auto _ : state) {
         state.PauseTiming();
         wipe_monster_list();
         wipe_item_list();
         field_wipe_all();
+        const Cell& cell = land_cells[entered++ % land_cells.size()];
+        stand_on_block(cell.x, cell.y);
         state.ResumeTiming();
         enter_surface();
     }
